AddFrames places every frame in a single row, so from the 2049th frame on the stored x position no longer fits sixteen bits and turns negative. Fixtures with several thousand frames therefore hold meaningless rectangles. Let such long runs continue on further rows of the texture, so that their frames keep valid, distinct positions. Runs of up to 2048 frames must come out exactly as today.

AddFrames computes `rectX` as `i * 16` and casts the result to `std::int16_t`, while `rectY` is never set and keeps its default of 0. The highest multiple of 16 that a signed sixteen-bit value holds is 32752, which belongs to index 2047. The comment in the loop states this limit, but nothing acts on it: a larger `count` is accepted and the cast wraps silently.

For index 2047 the present code gives x 32752 and y 0, which is right. For index 2048 the product is 32768, which is stored as -32768, a position left of the texture. For index 4096 the product is 65536, which is stored as 0, so that frame gets the same rectangle as the first one. With rows of 2048 cells, index 2047 stays at x 32752, y 0. Index 2048 moves to x 0, y 16, and index 4096 moves to x 0, y 32.

I make a row end exactly where `rectX` runs out of range, because that leaves each run that works today unchanged. A shorter row, for example one that matches a common texture width, would look more natural, but it would move frames in runs that already have valid positions. The callers I know of ask for far fewer than 2048 frames per call, and their bytes must not change. Clamping `count` or refusing a large one would also avoid the wrap, but the caller would then get fewer frames than it asked for. Widening the field is out of the question, because the positions belong to the stored format.

The cell size now matters in four assignments and in the row length, so I name it once and derive the row length from it and `INT16_MAX`. A small function in the unnamed namespace builds the frame for one cell index, and AddFrames is left with the loop alone. Each call still starts at the first cell, as it does now. `rectY` has the same sixteen-bit range as `rectX`, so there is room for 2048 rows, or 4194304 frames in one call. That is probably far more than any fixture needs, and I state the limit in a comment instead of adding handling for it. A `count` of zero or less still adds no frames, because the loop condition stays the same.

A test should add 2049 frames to one part and check the last two: x 32752, y 0 for the first of them and x 0, y 16 for the other, both with width and height 16. A run of 4097 frames should end at x 0, y 32, which shows that the rows keep counting and that the first rectangle is not repeated. A short run of three frames should still give x 0, 16 and 32 with y 0 and the requested duration, which pins down the unchanged case.

@@ -14,6 +14,22 @@
 
 using pattern_parsing::kAliasRecord;
 using pattern_parsing::kNextPartRecord;
+
+// AddFrames cuts square cells of this many pixels from the texture.
+constexpr int kCellSize = 16;
+// A row ends with the last cell whose x still fits sixteen bits: the 2048th, at 32752.
+constexpr int kCellsPerRow = INT16_MAX / kCellSize + 1;
+
+// The frame for one cell of texture 0, with `index` counted along each row, then down the rows.
+PatternWriter::Frame CellFrame(int index, std::int16_t duration) {
+    PatternWriter::Frame frame;
+    frame.rectX = static_cast<std::int16_t>(index % kCellsPerRow * kCellSize);
+    frame.rectY = static_cast<std::int16_t>(index / kCellsPerRow * kCellSize);
+    frame.rectWidth = kCellSize;
+    frame.rectHeight = kCellSize;
+    frame.duration = duration;
+    return frame;
+}
 
 }  // namespace
 
@@ -48,15 +64,10 @@
 }
 
 void PatternWriter::AddFrames(int count, std::int16_t duration) {
+    // The third frame starts at x 32, and the 2049th begins the second row at x 0, y 16. The y
+    // position fits sixteen bits for up to 2048 rows, which is 4194304 frames.
     for (int i = 0; i < count; ++i) {
-        Frame frame;
-        // The third frame starts at x 32. The position fits sixteen bits for up to 2048 frames,
-        // the last at 32752.
-        frame.rectX = static_cast<std::int16_t>(i * 16);
-        frame.rectWidth = 16;
-        frame.rectHeight = 16;
-        frame.duration = duration;
-        AddFrame(frame);
+        AddFrame(CellFrame(i, duration));
     }
 }
 
